The test that Cancel, Escape and closing the settings dialog change nothing can pass for the wrong reason. It never confirms that the typed herd number and the clicked switch really changed the dialog, and later passes start with settings left by earlier ones. For each way of closing, it should prove that real changes were discarded and that the dialog reopens with the saved values.

`CancelAndEscapeChangeNothing` types 99, clicks `chkRemoteConnection`, closes the dialog in one of three ways, and then expects the file and `LinkSettings` to be as loaded. Between the click and the `switch` nothing looks at the text box or the check box. The comment says that these actions create changes to throw away, but the test only assumes it. If the input does not land, the final checks still hold, because there is nothing to discard.

Suppose the keys and the click both miss, and a faulty Cancel stores the fields as OK does. The dialog then stores 123456 and false, which are the values already saved. Under the present lines `HerdNo` equals "123456", `RemoteConnection` is false and the file probably has the same bytes, so the fault goes unseen. With the new checks, the box must read 99 and the check box must be checked before the dialog closes, so this pass stops there. I use `ASSERT_` for both, because the later checks mean nothing without the changes. I also select the loaded number before typing. At present the result depends on the cursor and the selection: it may be 99 or, with the cursor at the end, 12345699. After `selectAll` it can only be 99, so the check can name an exact value.

The passes also share memory. After the first one, `LinkSettings` already holds "123456", so a second dialog that failed to load would still satisfy the check marked "as loaded". Clearing `LinkSettings` at the start of each pass means that such a dialog leaves `HerdNo` empty and fails. `RemoteConnection` cannot show this, since false is also its default. I therefore add `AddBullsGroup`, which is 1 by default and 42 in the saved file, so a value of 42 can only come from loading.

The file comparison has a smaller weakness. `Read` returns an empty `QByteArray` when it cannot open a file, so two failed reads compare equal. The `HerdNo` check would probably fail in that case too, but it would point at the dialog instead of the missing file. One assertion before the loop that `saved` is not empty names the cause directly. It belongs in this test, since this is where the bytes serve as the reference.

Finally, I open a second dialog after each way of closing and expect "123456" and an unchecked switch, because that is what a user sees after backing out. It has to come after the `LinkSettings` checks, since constructing the dialog loads the settings again and would hide a wrong value in memory. The existing expectations all stay as they are, and no program code has to change. I considered checking the input through `HerdNo()` and `RemoteConnection()` on the open dialog, but reading the two controls shows directly that the keys and the click arrived.

@@ -147,15 +147,27 @@
 TEST_F(SettingsDialogTest, CancelAndEscapeChangeNothing)
 {
     enum Way { CancelButton, Escape, CloseButton };
+    // Read gives empty bytes for a file it cannot open, and two such reads would compare equal
+    // below.
+    ASSERT_FALSE(saved.isEmpty());
     for (const Way way : {CancelButton, Escape, CloseButton}) {
+        // Cleared for each pass, so the values checked after closing are those this dialog loaded,
+        // not those the pass before left.
+        modCommon::LinkSettings = DeruDottings();
         frmSettingsDlg dlg;
         ShowActive(dlg);
         auto *txt = Child<QLineEdit>(dlg, "txtHerdNo");
+        auto *chk = Child<QCheckBox>(dlg, "chkRemoteConnection");
         txt->setFocus();
-        // Typing 99 and clicking the switch create changes that each way of closing must throw
-        // away.
+        // Typing 99 over the loaded number and clicking the switch create changes that each way of
+        // closing must throw away.
+        txt->selectAll();
         QTest::keyClicks(txt, "99");
-        QTest::mouseClick(Child<QCheckBox>(dlg, "chkRemoteConnection"), Qt::LeftButton);
+        QTest::mouseClick(chk, Qt::LeftButton);
+        // Without both changes there is nothing to throw away, and the checks after closing would
+        // prove nothing.
+        ASSERT_EQ(txt->text(), "99") << way;
+        ASSERT_TRUE(chk->isChecked()) << way;
         switch (way) {
         case CancelButton:
             QTest::mouseClick(Child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
@@ -173,6 +185,13 @@
         EXPECT_EQ(Read(modCommon::GetLinkIniPath()), saved) << way;
         EXPECT_EQ(modCommon::LinkSettings.HerdNo, "123456") << way;  // as loaded
         EXPECT_FALSE(modCommon::LinkSettings.RemoteConnection) << way;
+        // 42 comes from the file; the cleared settings have 1 here.
+        EXPECT_EQ(modCommon::LinkSettings.AddBullsGroup, 42) << way;
+        // Opened again, the dialog shows the saved values, not the ones thrown away. This comes
+        // last, since a new dialog loads LinkSettings again.
+        frmSettingsDlg reopened;
+        EXPECT_EQ(reopened.HerdNo(), "123456") << way;
+        EXPECT_FALSE(reopened.RemoteConnection()) << way;
     }
 }
 
